When a parameter record stream ends early, `LoadFromStream` can leave the record holding a mix: the new width beside the old height, new icon sizes beside old bit counts, or a transparency flag applied to the wrong colour. It also wipes the JPEG markers or IPTC items the record already had. Please make each size, dpi, position and hot spot pair, the GIF transparency flag with its colour, the icon size table with its bit counts, and both lists load completely or keep their previous values. Complete streams must load as before, and the stored format must not change.

`LoadFromStream` promises that any field the stream does not reach keeps the value it had before the call. That works for a field that stands alone, such as `GIF_DelayTime`. It does not work for values that only make sense together, because each half is read by its own call and stored at once. If the stream ends between the two halves, the first one is new, the second is old, and the record describes something that neither source contained.

The image size shows this most simply. `Width` and `Height` are read by two separate `I32` calls. Suppose the record holds 640 by 480 and the stream carries 1920 by 1080 but ends two bytes into the height. Today the first call stores 1920 and the second fails, so the record ends up with 1920 by 480. The record should still say 640 by 480, because the stream never delivered a complete size.

The same pattern occurs with `DpiX` and `DpiY`, with the TIFF, GIF and TGA positions, with the GIF window size, with `JPEG_OriginalWidth` and `JPEG_OriginalHeight`, and with the cursor hot spot. The GIF transparency values are a close relative. `GIF_FlagTranspColor` is read first and `GIF_TranspColor` after it, so an early end can switch transparency on for whatever colour the record held before. For a black old colour, that means black pixels become transparent although the stream named no such colour.

The icon table is the widest case. The sizes come first, as width and height for each slot, and then all the bit counts follow in a second loop. With 16 slots the block takes 128 bytes of sizes and 64 bytes of bit counts. If slot 0 holds 64 by 64 at 8 bits and the stream carries 32 by 32 at 32 bits but ends right after the sizes, the record now says 32 by 32 at 8 bits. Pairing each width with its height would not cure that, since the size and the bit count of a slot lie far apart in the stream.

The two lists fail in a different way. `ListStream` calls `LoadFromStream` directly on the record's own list, and both list classes document that this starts with `Clear` and keeps the items read so far when the data runs out. `Step` notes the failure, but by then the previous contents are gone. A record with three markers that meets a stream declaring two, with the second cut short, ends up with one marker. That contradicts the rule that unreached fields keep their values, and it loses data the caller already had.

I prefer to solve this inside `TFieldReader`, because it already owns the success state that decides whether a field may be assigned. `ColorMap` follows the right pattern there: the map and its count are stored together only after the whole map was read. I can apply the same idea to the other groups by reading into locals and copying them to the record only if the reader is still ok. The reading order and widths in `LoadFromStream` then stay exactly as they are, so the stored format is unaffected.

The larger alternative would be to load into a second record and take it over only when the entire stream was read. That would change more than I want. A short stream today still delivers the fields before its end, and a caller may rely on that for a cut file. It would also need care with `Owner` and with everything the stream does not carry. Keeping complete groups and refusing incomplete ones preserves the useful part of a partial load.

For two integers I want one operation, `Pair`, that takes both fields and reads them in order. It starts its locals from the current values, although they are stored only on success, so the starting value never reaches the record from a failed read. The transparency flag and colour differ in type, so they get their own small operation, `FlaggedRgb`. I do not want one generic template for arbitrary groups, because the call sites would become harder to compare with the order of writes, and only these few shapes occur.

For the icon table, `IconImages` takes both arrays and deduces the slot count from them, so sizes and bit counts must agree in length at compile time. It reads all sizes, then all bit counts, and copies both arrays only at the end. Treating the table as one unit is deliberate: keeping completed slots would be impossible to do consistently when the stream ends inside the sizes, because none of the bit counts has arrived yet.

For the lists, `ListStream` can read into a fresh list of the same type and call `Assign` on the record's list when that succeeds. Both list types can be default constructed and both take a const pointer in `Assign`, so the template still serves the two of them. The price is one extra copy of the items on a successful load. The lists cannot be copy assigned and declare no move, so a cheaper handover would need changes to their classes, which is not worth it for metadata of this size.

One visible consequence of a successful list load needs a check. The IPTC list sets its `Changed` state on `Assign` as well as on `LoadFromStream`, so a complete load still reports a change. After a failed load the list is no longer touched, so it also no longer reports a change, which is correct because its items are the ones it had before. A stream with an empty list must still clear the old one; `Assign` from an empty source should do that, and a test should confirm it.

The edge cases follow from the sticky success state. If an earlier read has already failed, the locals are never stored, so a group after the failure keeps its values without extra tests at the call sites. If the stream ends exactly after a group, that group is complete and is stored, while the next one is kept. The version conditions remain around the same reads, so an older stream that lacks the icon table or the original JPEG size still leaves them alone. The cursor's image index stays a separate read, because it selects an image and has no meaning tied to the hot spot.

Tests should save a record with distinctive values, cut the bytes inside a chosen group, and load the result into a record with different values. For a cut inside the height, both dimensions must be the old ones while the preceding sample settings are the new ones. For a cut after the icon sizes, every size and bit count must be old. For a cut inside the marker or IPTC list, the count and contents of that list must be unchanged. A cut just after the transparency flag should leave both flag and colour old.

The complete stream also deserves an assertion, since it is what callers depend on most. A round trip must restore the dimensions, positions, icon table and both lists exactly as it does today. The comment above `LoadFromStream` should mention groups too, because a reader who knows only the rule for single fields would expect `Width` to be taken when just `Height` is missing. The rule for groups goes one step further, and it should be stated where the function is defined.

@@ -108,6 +108,54 @@
         }
     }
 
+    // Two values that describe one thing, such as a width and its height, are stored together only
+    // after both were read: with 6 of their 8 bytes left, neither field changes.
+    void Pair(int32_t& first, int32_t& second)
+    {
+        int32_t newFirst = first;
+        int32_t newSecond = second;
+        I32(newFirst);
+        I32(newSecond);
+        if (FOk) {
+            first = newFirst;
+            second = newSecond;
+        }
+    }
+
+    // A flag and the colour it applies to are stored together only after both were read, so a new
+    // flag never takes effect on the colour the record held before.
+    void FlaggedRgb(bool& flag, TRGB& color)
+    {
+        bool newFlag = flag;
+        TRGB newColor = color;
+        Bool(newFlag);
+        Rgb(newColor);
+        if (FOk) {
+            flag = newFlag;
+            color = newColor;
+        }
+    }
+
+    // The sizes of all icon images come before the first bit count, so the two arrays are stored
+    // only after both were read whole; otherwise a new size could stand beside an old bit count.
+    template <size_t N> void IconImages(int32_t (&sizes)[N][2], int32_t (&bitCounts)[N])
+    {
+        int32_t newSizes[N][2] = {};
+        int32_t newBitCounts[N] = {};
+        for (auto& size : newSizes) {
+            I32(size[0]);
+            I32(size[1]);
+        }
+        for (int32_t& bitCount : newBitCounts) {
+            I32(bitCount);
+        }
+        if (FOk) {
+            // The sizes are copied as one flat run of N pairs.
+            std::copy(&newSizes[0][0], &newSizes[0][0] + N * 2, &sizes[0][0]);
+            std::copy(std::begin(newBitCounts), std::end(newBitCounts), std::begin(bitCounts));
+        }
+    }
+
     // The count is compared with the bytes left before seeking, so asking to skip 8 bytes with 5
     // left marks the reader failed and the stream does not move; a reader already failed never
     // seeks.
@@ -166,11 +214,17 @@
     }
 
     // The list reads its own format and reports success through its return value; it is called
-    // only while the reader is still ok.
+    // only while the reader is still ok. Its loading starts by clearing it and keeps what it read
+    // before a failure, so the items are read into a separate list, and the field takes them only
+    // when the whole list was read.
     template <typename List> void ListStream(List& list)
     {
-        if (FOk) {
-            Step(list.LoadFromStream(FStream));
+        if (!FOk) {
+            return;
+        }
+        List loaded;
+        if (Step(loaded.LoadFromStream(FStream))) {
+            list.Assign(&loaded);
         }
     }
 
@@ -797,7 +851,10 @@
 }
 
 // Any field the stream does not reach, through an older version or an early end, keeps the value
-// it had before the call; nothing is reset first.
+// it had before the call; nothing is reset first. Values that belong together (the two halves of a
+// size, dpi, position or hot spot, the GIF transparency flag and its colour, the icon sizes and
+// their bit counts) are taken as one: a stream that ends within such a group changes none of it.
+// A marker or IPTC list cut short likewise leaves the record's own list as it was.
 void TIOParamsVals::LoadFromStream(TStream& stream)
 {
     TFieldReader r(stream);
@@ -824,17 +881,14 @@
     }
     r.I32(BitsPerSample);
     r.I32(SamplesPerPixel);
-    r.I32(Width);
-    r.I32(Height);
-    r.I32(DpiX);
-    r.I32(DpiY);
+    r.Pair(Width, Height);
+    r.Pair(DpiX, DpiY);
     r.ColorMap(*this);
     r.Enum(TIFF_Compression);
     r.I32(TIFF_ImageIndex);
     r.Enum(TIFF_PhotometInterpret);
     r.I32(TIFF_PlanarConf);
-    r.I32(TIFF_XPos);
-    r.I32(TIFF_YPos);
+    r.Pair(TIFF_XPos, TIFF_YPos);
     r.Str(TIFF_DocumentName);
     r.Str(TIFF_ImageDescription);
     r.Str(TIFF_PageName);
@@ -853,14 +907,11 @@
     }
     r.Str(GIF_Version);
     r.I32(GIF_ImageIndex);
-    r.I32(GIF_XPos);
-    r.I32(GIF_YPos);
+    r.Pair(GIF_XPos, GIF_YPos);
     r.I32(GIF_DelayTime);
-    r.Bool(GIF_FlagTranspColor);
-    r.Rgb(GIF_TranspColor);
+    r.FlaggedRgb(GIF_FlagTranspColor, GIF_TranspColor);
     r.Bool(GIF_Interlaced);
-    r.I32(GIF_WinWidth);
-    r.I32(GIF_WinHeight);
+    r.Pair(GIF_WinWidth, GIF_WinHeight);
     r.Rgb(GIF_Background);
     r.I32(GIF_Ratio);
     if (version >= 4) {
@@ -889,8 +940,7 @@
         r.ListStream(JPEG_MarkerList);
     }
     if (version >= 7) {
-        r.I32(JPEG_OriginalWidth);
-        r.I32(JPEG_OriginalHeight);
+        r.Pair(JPEG_OriginalWidth, JPEG_OriginalHeight);
     }
     if (version >= 8) {
         r.Enum(J2000_ColorSpace);
@@ -909,17 +959,10 @@
             r.Rgb(ICO_Background);
         }
         if (version >= 11) {
-            for (auto& size : ICO_Sizes) {
-                r.I32(size[0]);
-                r.I32(size[1]);
-            }
-            for (int32_t& bitCount : ICO_BitCount) {
-                r.I32(bitCount);
-            }
+            r.IconImages(ICO_Sizes, ICO_BitCount);
         }
         r.I32(CUR_ImageIndex);
-        r.I32(CUR_XHotSpot);
-        r.I32(CUR_YHotSpot);
+        r.Pair(CUR_XHotSpot, CUR_YHotSpot);
         if (version >= 3) {
             r.Rgb(CUR_Background);
         }
@@ -940,8 +983,7 @@
     r.Enum(PNG_Filter);
     r.I32(PNG_Compression);
     if (version >= 3) {
-        r.I32(TGA_XPos);
-        r.I32(TGA_YPos);
+        r.Pair(TGA_XPos, TGA_YPos);
         r.Bool(TGA_Compressed);
         r.Str(TGA_Descriptor);
         r.Str(TGA_Author);
